The chart history tests check summary figures such as debut, peak and weeks, but not the data underneath them. Nothing checks an appearance's rank or week position, the second run's range, the loaded dates themselves, the rows of a week, the order of songs, or a week that lists one song twice. The top lists are compared by name, while the numbers that come with the names go unchecked. Charts over a span of weeks rest on this data, so an indexing mistake there could go unnoticed. Please cover these cases in the tests, keeping the existing checks.

The first history test builds five loaded weeks in page order, newest first, with 19950422 left out. It then checks that loadedWeeks() returns 5 and that the dates of the appearances of S come out ascending. That settles the count and the dates, but an Appearance also carries a rank and a week, and the loop copies only a.tag. The test would still pass if week held something quite different from its documented meaning.

That meaning is easy to get wrong. The header defines week as the position of the date among the loaded dates, with 0 as the oldest. For S, the dates 19950408, 19950415, 19950429 and 19950513 must therefore give 0, 1, 2 and 4. An implementation that counted calendar weeks would give 0, 1, 3 and 5, because it would reserve a place for 19950422. Under the present checks both results pass, since only the tags are compared. Once the weeks are compared with 0, 1, 2, 4, the calendar count fails.

The run ranges have a similar hole. The test asserts that there are two of them and that the first is the pair 0 and 3, but it never looks at the second. The header describes the pairs as begin and end indexes into appearances, and S has four appearances, so the second pair must be 3 and 4. An off-by-one at the last run, which is closed when the data ends and not when a week without the song passes, is exactly what this would reveal. I also compare the ranks 9, 5, 3, 4 and the last rank 4, since both follow directly from the weeks in the constructor call.

The larger gap is weekRows and songOrder. The header says that charts over a span of weeks walk these instead of every song, so they are a real interface and not an internal detail. A WeekRow holds only an index into songOrder() and a rank, which makes a bare comparison of indexes hard to read. I prefer a small helper, rowsOf, that resolves each index to its title and returns title and rank pairs. A wrong index then shows up as a wrong title, and the expectation reads like the chart itself.

For the new case I use three weeks given newest first. X debuts on 19950408, Y on 19950415 and Z by artist B on 19950422. Each debut falls in a different week on purpose: the header promises debut order, but it says nothing about how two songs that debut together are arranged, and I do not want to fix an order that nobody has promised. The expected songOrder() is then X, Y, Z without any doubt.

The newest of those weeks lists X at 2 before Z at 1. The header says that rows are in table order, so rowsOf for week 2 must give X with 2 and then Z with 1. If the rows were sorted by rank, Z would come first and the check would fail. Week 0 must hold only X at 1, which also proves that week 0 is the oldest date although its table comes last in the list. I check songsOf in the same place, because it promises debut order per artist: X and Y for A, Z alone for B.

A date loaded twice is the next case. The tables for 19950415 have S at 2 and then S at 7, and the existing weeksAtPeak of 2 already implies that the summary takes the first one. It says nothing about the week's rows, which are stored separately from the appearances. I therefore check that week 0 holds the single row S at 2, that the loaded dates are just the two distinct ones, and that S has two appearances. Rows from the dropped table would show up as an extra S at 7.

A single week that lists a song twice is different, and the header gives it its own rule: it counts once. With S at 2 and 5 in the first week and at 3 in the next, I expect two weeks, one run, a peak of 2 held for one week, a debut rank of 2 and a last rank of 3. I keep the two rows in ascending rank order, so the debut rank does not depend on any sorting. I also leave the number of appearances alone here, because the counting rule is written for weeks and that is the rule I want to pin down.

The top lists are compared only through titles, so a TopEntry could carry a wrong primary and still pass. The header defines primary for each order and gives secondary as the weeks for Peak. For TopOrder::Peak the names Y, X, Z, W should come with the peaks 1, 1, 3, 5 and the weeks 3, 2, 3, 1. The secondary values also explain why Y stands before X when both peak at 1.

I could have repeated full TopEntry comparisons, but that would restate the names that the titles checks already cover. A short lambda beside titles that collects primary keeps each expectation to one line, and a small loop is enough for the one order that uses secondary. I ask for the full Weeks list there, not just the first two entries, so that the lower figures 2 and 1 are checked as well.

Nothing in the program has to change, and every existing assertion stays. Each new expectation rests on the header's description or on the weeks written in the tests. The implementation probably agrees with its header throughout; if a check fails, one of the two is wrong, and that is worth knowing before a span chart is drawn from the data.

@@ -27,6 +27,16 @@
     return f.value_or(SongFigures{});
 }
 
+using TitleRanks = QList<std::pair<QByteArray, int>>;
+
+// A loaded week's rows as titles and ranks, each song looked up by its index
+// in songOrder().
+TitleRanks rowsOf(const ChartHistory &h, int week) {
+    TitleRanks out;
+    for (const WeekRow &r : h.weekRows(week)) out.emplaceBack(h.songOrder().at(r.song).title, r.rank);
+    return out;
+}
+
 }  // namespace
 
 // Weeks are taken by date, whatever the page order; a week with no loaded
@@ -37,6 +47,7 @@
     const ChartHistory h({week(19950513, {{4, "S"}}), week(19950506, {{1, "T"}}), week(19950429, {{3, "S"}}),
                           week(19950415, {{5, "S"}, {1, "T"}}), week(19950408, {{9, "S"}})});
     EXPECT_EQ(h.loadedWeeks(), 5);
+    EXPECT_EQ(h.weekTags(), (QList<int>{19950408, 19950415, 19950429, 19950506, 19950513}));
     const SongFigures s = songOf(h, "S");
     EXPECT_EQ(s.debutTag, 19950408);
     EXPECT_EQ(s.debutRank, 9);
@@ -47,11 +58,20 @@
     EXPECT_EQ(s.reentries(), 1);
     ASSERT_EQ(s.runRanges.size(), 2);
     EXPECT_EQ(s.runRanges.at(0), std::make_pair(0, 3));
+    EXPECT_EQ(s.runRanges.at(1), std::make_pair(3, 4));
     EXPECT_EQ(s.peakRank, 3);
     EXPECT_EQ(s.peakTag, 19950429);
-    QList<int> tags;
-    for (const Appearance &a : s.appearances) tags << a.tag;
+    EXPECT_EQ(s.lastRank, 4);
+    QList<int> tags, ranks, positions;
+    for (const Appearance &a : s.appearances) {
+        tags << a.tag;
+        ranks << a.rank;
+        positions << a.week;
+    }
     EXPECT_EQ(tags, (QList<int>{19950408, 19950415, 19950429, 19950513}));
+    EXPECT_EQ(ranks, (QList<int>{9, 5, 3, 4}));
+    // Places among the loaded dates: 0422 takes none, 0506 takes 3.
+    EXPECT_EQ(positions, (QList<int>{0, 1, 2, 4}));
 
     // #1 on the debut week, a re-entry at #1 later: weeks at peak count both.
     const SongFigures t = songOf(h, "T");
@@ -60,6 +80,32 @@
     EXPECT_EQ(t.weeksAtPeak, 2);
     EXPECT_EQ(t.weeksAtNumber1, 2);
     EXPECT_EQ(t.runs, 2);
+}
+
+// What charts over a span of weeks walk: the oldest week first whatever the
+// page order, its rows in table order (not by rank), songs in debut order.
+TEST(ChartHistory, WeekRowsAndSongOrder) {
+    const ChartHistory h({week(19950422, {{2, "X"}, {1, "Z/B"}}), week(19950415, {{1, "Y"}, {2, "X"}}),
+                          week(19950408, {{1, "X"}})});
+    const SongKey x{sj("X"), sj("A")}, y{sj("Y"), sj("A")}, z{sj("Z"), sj("B")};
+    EXPECT_EQ(h.songOrder(), (QList<SongKey>{x, y, z}));
+    EXPECT_EQ(h.songsOf(sj("A")), (QList<SongKey>{x, y}));
+    EXPECT_EQ(h.songsOf(sj("B")), (QList<SongKey>{z}));
+    EXPECT_EQ(rowsOf(h, 0), (TitleRanks{{sj("X"), 1}}));
+    EXPECT_EQ(rowsOf(h, 1), (TitleRanks{{sj("Y"), 1}, {sj("X"), 2}}));
+    EXPECT_EQ(rowsOf(h, 2), (TitleRanks{{sj("X"), 2}, {sj("Z"), 1}}));
+}
+
+// A week that lists a song twice counts as one week.
+TEST(ChartHistory, SongListedTwiceInAWeek) {
+    const ChartHistory h({week(19950408, {{2, "S"}, {5, "S"}}), week(19950415, {{3, "S"}})});
+    const SongFigures s = songOf(h, "S");
+    EXPECT_EQ(s.weeks, 2);
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.peakRank, 2);
+    EXPECT_EQ(s.weeksAtPeak, 1);
+    EXPECT_EQ(s.debutRank, 2);
+    EXPECT_EQ(s.lastRank, 3);
 }
 
 // A range that cuts a run only sees its part; a date loaded twice counts once.
@@ -72,6 +118,10 @@
     EXPECT_EQ(s.weeksAtPeak, 2);  // tie at peak on both weeks
     EXPECT_EQ(s.peakTag, 19950415);
     EXPECT_EQ(s.runs, 1);
+    // Only the first table of 0415 is taken, for the week's rows as well.
+    EXPECT_EQ(cut.weekTags(), (QList<int>{19950415, 19950422}));
+    EXPECT_EQ(s.appearances.size(), 2);
+    EXPECT_EQ(rowsOf(cut, 0), (TitleRanks{{sj("S"), 2}}));
     EXPECT_FALSE(cut.song({sj("S"), sj("B")}).has_value());  // same title, other artist
 }
 
@@ -98,4 +148,19 @@
     EXPECT_EQ(titles(h.top(TopOrder::Peak, -1)), (QList<QByteArray>{sj("Y"), sj("X"), sj("Z"), sj("W")}));
     EXPECT_EQ(titles(h.top(TopOrder::ArtistNumber1, -1)), (QList<QByteArray>{sj("A")}));
     EXPECT_EQ(titles(h.top(TopOrder::ArtistWeeks, -1)), (QList<QByteArray>{sj("A"), sj("B")}));
+
+    // The figures beside the names: Y and Z chart in three weeks, X in two, W in one.
+    auto primaries = [](const QList<TopEntry> &l) {
+        QList<int> out;
+        for (const TopEntry &e : l) out << e.primary;
+        return out;
+    };
+    EXPECT_EQ(primaries(h.top(TopOrder::Weeks, -1)), (QList<int>{3, 3, 2, 1}));
+    EXPECT_EQ(primaries(h.top(TopOrder::Number1, -1)), (QList<int>{2, 1}));
+    EXPECT_EQ(primaries(h.top(TopOrder::Peak, -1)), (QList<int>{1, 1, 3, 5}));
+    EXPECT_EQ(primaries(h.top(TopOrder::ArtistNumber1, -1)), (QList<int>{2}));
+    EXPECT_EQ(primaries(h.top(TopOrder::ArtistWeeks, -1)), (QList<int>{6, 3}));
+    QList<int> peakWeeks;
+    for (const TopEntry &e : h.top(TopOrder::Peak, -1)) peakWeeks << e.secondary;
+    EXPECT_EQ(peakWeeks, (QList<int>{3, 2, 3, 1}));
 }
